The number-text tests check the work check only lightly. One long digit run goes through readDecimalFloat with a callback that counts, and parseNumberText, which takes the same argument, is never given a check. No test shows what happens when the callback throws, although that is how a host stops a long-running script.

Please cover both. Long integers should be shown to charge their work in several kinds of radix. A throwing check should be shown to end either reader at once, whether it throws on its first run or a later one. The existing expectations must stay as strict as they are.

The header for these routines promises that both readers charge each unit they read to `check`. WorkCheck.h adds that the caller's check ends the work by throwing, and that it runs once every `kWorkBetweenStopChecks` units. The tests should hold the readers to both statements, because a script reading a huge text can only be interrupted if they are true.

Today the counting lines give a check to `readDecimalFloat` alone. They build 2^20 sevens, count how often the callback runs, and require at least the number of full stretches minus one. `kWorkBetweenStopChecks` is 2^16, so this means 1048576 / 65536 - 1, or 15 runs. The callback only increments a counter, so these lines say nothing about a callback that throws.

The first gap is therefore `parseNumberText`. If it stopped charging its check, it would still return the right number, and expectations about values alone would not notice. The damage would only appear as a script that ignores a stop request while converting a long integer. I want a test that passes a check to this parser and counts its runs in the same way.

The radix matters here. The parser probably gathers digits differently for decimal, for powers of two and for other radices, since their rounding needs differ. I have not confirmed how those branches are arranged, so the test should treat the radix as an input and make the same demand of each one. I choose 0, 2, 3, 10, 16 and 36. The digit 1 is valid in all of them, so a single text serves the whole loop.

With 2^20 ones and radix 3, the present lines ask nothing about checks. The new test requires `kDoubleResult`, an `end` exactly 1048576 units past the start, and at least 15 runs of the callback. The `end` expectation is there for a reason: without it, a parser that gave up partway could only be caught indirectly through the count. I leave the numeric value out of this test, because its subject is the charging of work and not the rounding.

The second gap is stopping. I give the callback its own exception type, `Stopped`, so that an unrelated exception from the library cannot pass for the stop. The test expects that type to reach the caller, and then expects the counter to equal the number of the run that threw. The second expectation matters because a reader that held the exception back, carried on and rethrew it at the end would satisfy `EXPECT_THROW` but would run the callback again.

I try the stop on the first run and on the fourth. The first shows that a stop which is already pending is honoured at the earliest look. The fourth shows that the request is still seen once the reading is well under way. With radix 10 and a stop on the fourth run, the expected outcome is a `Stopped` exception and a counter of exactly 4. Since the run is long enough for at least 15 checks, the fourth is always reached. For `readDecimalFloat` I use both the plain run and the same run after `0.`, because fraction digits are units read as well and may be handled by a separate loop. I make no claim about `out` after a stop, as the header does not specify it.

Counting and throwing are needed in several tests, so one small helper, `countingCheck`, builds the `WorkCheck`. Its `stopAt` parameter defaults to 0, and because the counter is incremented before the comparison, 0 never matches and the check only counts. The alternative is to repeat a lambda in each test, but then the counting rule could drift between them. The helper captures the counter by reference, which is safe because each counter outlives the call that uses it.

The lower bound also gets one home, `fewestChecks`, together with the explanation of its minus one. The existing run of sevens moves onto these helpers, and its length becomes `kLongRun`, which is still 2^20. Its demands stay the same: the read succeeds, the result is infinite and the callback runs at least 15 times. I avoid an upper bound on the count, because `WorkCheck::now` lets a reader run the check around a step that cannot be interrupted, so extra runs are legitimate. For the same reason I do not assert that a short text never runs the callback.

The tests now rely on `WorkCheck` and its constant more directly, so I include `script/WorkCheck.h` by name instead of relying on `NumberText.h` to bring it in. The opening comment should also mention the work check, since it summarises what the tests cover. No production code has to change: the new expectations follow from the contract already written in the two headers, and a failure would mean that a reader breaks that contract.

@@ -2,7 +2,8 @@
  * Tests the number-text routines against tables of texts and expected results. parseNumberText
  * reads an integer in a given radix and reports where its digits ended, turning to a double once
  * the digits pass 64 bits. readDecimalFloat reads decimal floats, and very long digit runs must
- * round exactly as strtod rounds the same text. formatInteger and formatDouble are checked for
+ * round exactly as strtod rounds the same text. Both readers must charge long texts to the
+ * caller's WorkCheck and end when it throws. formatInteger and formatDouble are checked for
  * their printed forms. Each table case runs under a trace or message naming its text, so a failure
  * points at the case that caused it.
  */
@@ -15,9 +16,29 @@
 
 #include "platform/text/Texto.h"
 #include "script/NumberText.h"
+#include "script/WorkCheck.h"
 
 namespace script {
 namespace {
+
+// A digit run long enough for the check to run many times while it is read.
+constexpr std::size_t kLongRun = std::size_t{1} << 20;
+
+// The fewest runs of the check that reading so many units may cause; the minus one allows for a
+// partial final stretch.
+int fewestChecks(std::size_t units) {
+  return static_cast<int>(units / kWorkBetweenStopChecks) - 1;
+}
+
+// Thrown by a stopping check; a type of its own, so that no other exception passes for the stop.
+struct Stopped {};
+
+// A check that counts its runs and throws on the run numbered stopAt (0 only counts).
+WorkCheck countingCheck(int& checks, int stopAt = 0) {
+  return WorkCheck([&checks, stopAt] {
+    if (++checks == stopAt) throw Stopped{};
+  });
+}
 
 TEST(NumberText, IntegersAndTheirEnd) {
   struct Case {
@@ -104,6 +125,20 @@
   EXPECT_DOUBLE_EQ(r.number, std::pow(3.0, 43));
 }
 
+// Decimal, power-of-two and other radices must all charge the digits they read to the check.
+TEST(NumberText, LongIntegersAreChargedToTheCheck) {
+  // 1 is a digit in every radix tried here.
+  const std::u16string digits(kLongRun, u'1');
+  for (const int radix : {0, 2, 3, 10, 16, 36}) {
+    SCOPED_TRACE("radix " + std::to_string(radix));
+    int checks = 0;
+    const ParsedNumber r = parseNumberText(digits.c_str(), radix, countingCheck(checks));
+    EXPECT_EQ(r.kind, kDoubleResult);
+    EXPECT_EQ(static_cast<std::size_t>(r.end - digits.c_str()), digits.size());
+    EXPECT_GE(checks, fewestChecks(digits.size()));
+  }
+}
+
 TEST(NumberText, DecimalFloatReader) {
   struct Case {
     std::u16string text;
@@ -158,12 +193,33 @@
   }
   int checks = 0;
   // 2^20 sevens overflow to infinity. The counter shows the WorkCheck callback fires about once
-  // per kWorkBetweenStopChecks digits; the minus one allows for a partial final stretch.
-  const std::u16string digits(std::size_t{1} << 20, u'7');
+  // per kWorkBetweenStopChecks digits.
+  const std::u16string digits(kLongRun, u'7');
   double out = 0;
-  ASSERT_TRUE(readDecimalFloat(digits.c_str(), out, WorkCheck([&checks] { ++checks; })));
+  ASSERT_TRUE(readDecimalFloat(digits.c_str(), out, countingCheck(checks)));
   EXPECT_TRUE(std::isinf(out));
-  EXPECT_GE(checks, static_cast<int>(digits.size() / kWorkBetweenStopChecks) - 1);
+  EXPECT_GE(checks, fewestChecks(digits.size()));
+}
+
+// The exception of a stopping check reaches the caller, and the check is not run again after it.
+TEST(NumberText, ThrowingCheckEndsTheReading) {
+  const std::u16string digits(kLongRun, u'1');
+  const std::u16string floats[] = {digits, u"0." + digits};
+  for (const int stopAt : {1, 4}) {
+    SCOPED_TRACE("stop at check " + std::to_string(stopAt));
+    for (const int radix : {3, 10, 16}) {
+      int checks = 0;
+      EXPECT_THROW(parseNumberText(digits.c_str(), radix, countingCheck(checks, stopAt)), Stopped)
+          << "radix " << radix;
+      EXPECT_EQ(checks, stopAt) << "radix " << radix;
+    }
+    for (const std::u16string& text : floats) {
+      int checks = 0;
+      double out = 0;
+      EXPECT_THROW(readDecimalFloat(text.c_str(), out, countingCheck(checks, stopAt)), Stopped);
+      EXPECT_EQ(checks, stopAt);
+    }
+  }
 }
 
 TEST(NumberText, Formatting) {
